When a unit fails while a large notes file's items are filled side by side, the other blocks still fill all their units, although the items after the failure are discarded. Stop that needless work early, so that a bad file is refused sooner, with the same error and the same items left.

The `fill` lambda handles a failure only inside its own block: it stores the index in `block.failed` and the exception in `block.error`, then returns. Blocks running on other threads, or not yet started, learn nothing of it and run to their own `block.end`. The loop that collects the blocks goes through them in order, cuts `FItems` just after the failing unit of the first block with an error, and rethrows. Whatever later blocks filled is thrown away.

I want the blocks to share the lowest failing index seen so far, starting at `count`, which no unit index reaches. Before each unit, a block compares its index with that value and returns if the index is higher. A plain "something failed" flag would be simpler but wrong: a block before the failing one could stop before reaching its own failure, and a later unit's error would then be reported. With the lowest index, blocks before the failure go on and may still lower it. Recording needs a compare-and-exchange loop, because two blocks can fail at the same time and the smaller index must win. Relaxed ordering is enough, since the value only decides whether to stop and carries no other data.

Take 8192 units in blocks of 1024, with only unit 10 failing. At present the seven other blocks fill all 7168 of their units. With the shared index, each of them stops at its next check once 10 is recorded. If unit 3000 fails first and unit 10 afterwards, the value goes from 8192 to 3000 and then to 10. The first block is never stopped by the 3000, so unit 10's error is still the one rethrown and the list still ends with unit 10's item.

A block that stops early has no `error` and keeps `failed` at its end, but it always stands behind a block that has one, so the collecting loop throws before reaching it. A test should put failing units in two different blocks and check that the lower one decides both the exception and the item count. A file without failures should load as before, because no index is above `count`.

@@ -10,6 +10,7 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <typeinfo>
@@ -163,14 +164,23 @@
         blocks[b].begin = b * blockSize;
         blocks[b].end = blocks[b].failed = std::min(count, (b + 1) * blockSize);
     }
+    // The lowest unit that failed so far (count when none).  The items after
+    // it are dropped in the end, so the blocks behind it stop; those before
+    // it go on, as a unit of theirs may fail too and then counts instead.
+    std::atomic<std::size_t> firstFailed{count};
     auto fill = [&](Block& block) {
         for (std::size_t i = block.begin; i < block.end; ++i) {
+            if (i > firstFailed.load(std::memory_order_relaxed)) return;
             try {
                 FillScannedItem(items[i], *units[i].run, *units[i].unit, fileNo, unitNo + static_cast<int>(i), nullptr,
                                 block.altSources);
             } catch (...) {
                 block.failed = i;
                 block.error = std::current_exception();
+                // Another block may lower it at the same time: the lowest stays.
+                std::size_t lowest = firstFailed.load(std::memory_order_relaxed);
+                while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+                }
                 return;
             }
         }
@@ -181,6 +191,7 @@
         FAltSources.insert(FAltSources.end(), std::make_move_iterator(block.altSources.begin()),
                            std::make_move_iterator(block.altSources.end()));
         if (!block.error) continue;
+        // The lowest failure: blocks that stopped early stand behind it.
         FItems->SetCount(before + static_cast<int>(block.failed) + 1);
         std::rethrow_exception(block.error);
     }
